The page memory bench prints the peak resident size, but its exit status ignores it, so a script cannot notice when a page starts to cost far more memory. Add an option, `--max-growth=MB`. With it, the bench prints how far the peak of the whole run rose above the idle program's, and it exits with 1 when that exceeds the limit or page 2 was not asked for. Arguments that are not plain whole numbers, too large, repeated or unknown should give a usage line and exit status 2. Without the option, valid page sizes behave as today.

The last lines of `main` print two figures, `idleKiB` and the result of `PeakKiB()`, and then return 0 when `reached` is true and `status` is 0. Nothing in that return expression looks at memory. The bench exists to measure memory, yet a run whose peak doubles still ends as a success as long as page 2 is asked for and the program exits cleanly. Someone has to read the printed line and remember what it used to say.

The smallest useful addition is a limit that the caller chooses and that feeds into the exit status. I don't want a built-in limit, because the right figure depends on the page size, the Qt build and the machine. So the limit is optional, and without it the two report lines and the exit status stay as they are for a valid page size.

The next question is what the limit should apply to. The peak of the whole run is the obvious candidate, but it includes the idle program: Qt, its fonts and plugins, and whatever the offscreen platform loads. That part probably differs between systems and has nothing to do with the page. The bench already records the peak before "Go" in `idleKiB`, so the difference between the two peaks is the part the page is responsible for. I therefore limit the growth and call the option `--max-growth`, with the value in the same megabytes that the report uses, meaning 1024 KiB each.

Here is an example. Suppose the idle program peaks at 61440 KiB and the whole run at 788480 KiB, with `reached` true and `status` 0. Today the bench prints 60 MB and 770 MB and returns 0, and no argument can change that. With `--max-growth=700` the growth is 727040 KiB, which is 710.000 MB, so the new line says EXCEEDED and the bench returns 1. With `--max-growth=710` the growth equals the limit, the comparison is `<=`, and the bench returns 0.

The growth is printed with three decimals on purpose. The existing figures use `%.0f`, and with that a growth of 700.3 MB against a limit of 700 would print as 700 and still be called exceeded, which looks like a bug. One KiB is a little under 0.001 MB, so three decimals show even the smallest excess that `ru_maxrss` can express. The comparison itself uses the unrounded value.

A run that never gets to page 2 needs separate treatment. It may have stopped before the page was fully read, so a small growth proves nothing, and printing "kept" would mislead. `CheckGrowth` therefore takes `reached`, prints "not judged" in that case and returns false. The exit status would be 1 anyway because of `reached`, so this is mainly about not printing a false verdict. It also covers the case where `idleKiB` is still 0 because the measurement never started: the growth figure is then meaningless, and the line says it was not judged.

Adding an option also means the argument handling has to change. Today `main` passes `argv[1]` to `strtoul` with no end pointer and ignores anything after it. Given `--max-growth=700` as the first argument, `strtoul` finds no digits and returns 0, so the present code would measure a page of zero megabytes. Given `6OO` with letters instead of zeros, it measures a 6 MB page. For a bench that a person reads this is a nuisance, but for one that a script relies on, a mistyped limit that is silently dropped would be worse than having no limit at all.

So I read the arguments strictly. `ParseMegabytes` uses `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type, and I also require that it consumes the whole text. Because `main` shifts the page size left by 20 bits, a value above `SIZE_MAX >> 20` would overflow, so that is refused too. The visible consequence is that `600MB`, which `strtoul` reads as 600 today, now gets the usage line. Plain numbers such as `600`, and also `0`, are read as before.

`ParseOptions` keeps both values as `std::optional`, which makes a repeated argument easy to detect: if the target is already set, the command line is refused. An unknown option needs no check of its own, since it lacks the `--max-growth=` prefix, is read as a page size and fails there. The order of the two arguments does not matter. The default of 600 moves into `kDefaultMegabytes`, so the usage line and `value_or` cannot drift apart.

A refused command line returns 2 and prints the usage to standard error. I keep it apart from 1 so that a script can tell a wrong call from a failed measurement. The return expression of `main` only ever yields 0 or 1, so 2 is free there. The check stands where `megabytes` was read, ahead of the declaration of `pipeFds`, so a bad call leaves nothing to clean up.

In the report I take the peak once, into `peakKiB`, and use it for both the existing line and the limit check. Calling `PeakKiB()` twice could give two slightly different figures in one report. One limitation remains: `RuntimeExit` can end the process itself when a thread is still running at the end, and in that case `main` prints neither the report nor a verdict. That is already so today, and a script that wants to be sure should also look for the growth line in the output.

To check this by hand, I would run a small page with a generous limit and expect "kept" and 0, then the same page with a limit well below its growth and expect "EXCEEDED" and 1. After that come the refused calls: `6OO`, `--max-growth=`, two page sizes and a misspelled option, each of which should return 2 at once. Finally, a plain run without arguments should print exactly the two lines it prints now.

@@ -6,8 +6,11 @@
 // ours. Prints the peak resident size before "Go" (the idle program) and at
 // the end, and how long the page cycle took until page 2 was asked for.
 //
-// Usage: bench_page_memory [megabytes, default 600]
+// Usage: bench_page_memory [megabytes, default 600] [--max-growth=MB]
 // (or run it under /usr/bin/time -v for the system's own figure)
+// With --max-growth the bench also fails (exit status 1) when the peak of the
+// whole run lies more than that many MB above the idle program's, so that a
+// script can watch it. Arguments it cannot read end it with exit status 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,12 +20,17 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "framework/files/SpecialFolder.h"
@@ -38,6 +46,53 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+constexpr size_t kDefaultMegabytes = 600;
+constexpr int kBadUsage = 2;  // exit status for arguments that cannot be read
+
+// What the command line gave; empty: not given.
+struct Options {
+  std::optional<size_t> megabytes;    // the size of page 1
+  std::optional<size_t> maxGrowthMB;  // how far the peak may rise above the idle program's
+};
+
+// The number of megabytes written in text: decimal digits and nothing else,
+// small enough that its bytes fit a size_t. Nothing for any other text.
+std::optional<size_t> ParseMegabytes(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > (SIZE_MAX >> 20)) return std::nullopt;
+  return value;
+}
+
+// The command line, its arguments in any order; nothing when one of them is
+// unknown, malformed or given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxGrowth = "--max-growth=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const bool isLimit = arg.substr(0, kMaxGrowth.size()) == kMaxGrowth;
+    if (isLimit) arg.remove_prefix(kMaxGrowth.size());
+    std::optional<size_t>& target = isLimit ? options.maxGrowthMB : options.megabytes;
+    if (target) return std::nullopt;
+    target = ParseMegabytes(arg);
+    if (!target) return std::nullopt;
+  }
+  return options;
+}
+
+// Prints how far the peak rose above the idle program's and whether that is
+// within the limit; true when it is. A run that did not get to page 2 may not
+// have shown its full growth: it is not judged, and the result is false.
+bool CheckGrowth(long idleKiB, long peakKiB, size_t limitMB, bool reached) {
+  const double growthMB = (peakKiB - idleKiB) / 1024.0;
+  const bool within = growthMB <= static_cast<double>(limitMB);
+  std::printf("growth over idle: %.3f MB, limit %zu MB: %s\n", growthMB, limitMB,
+              !reached ? "not judged" : within ? "kept" : "EXCEEDED");
+  return reached && within;
 }
 
 // The server, in the child: "/page/1" is `bytes` of blog markup and then the
@@ -69,7 +124,13 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_page_memory [megabytes, default %zu] [--max-growth=MB]\n",
+                 kDefaultMegabytes);
+    return kBadUsage;
+  }
+  const size_t megabytes = options->megabytes.value_or(kDefaultMegabytes);
   const size_t bytes = megabytes << 20;
 
   int pipeFds[2];
@@ -142,7 +203,10 @@
   std::filesystem::remove_all(desktop);
   std::printf("page: %zu MB without Content-Length; page 2 asked for: %s after %.0f ms\n",
               megabytes, reached ? "yes" : "NO", cycleMs);
+  const long peakKiB = PeakKiB();
   std::printf("peak RSS: idle program %.0f MB, whole run %.0f MB (exit status %d)\n",
-              idleKiB / 1024.0, PeakKiB() / 1024.0, status);
-  return reached && status == 0 ? 0 : 1;
-}
+              idleKiB / 1024.0, peakKiB / 1024.0, status);
+  const bool growthOk =
+      !options->maxGrowthMB || CheckGrowth(idleKiB, peakKiB, *options->maxGrowthMB, reached);
+  return reached && status == 0 && growthOk ? 0 : 1;
+}
